ControlAvatar has a `huecos` list, the grey place of each badge, which says how the badge is won and is hidden once that badge is earned. The avatar screen tests never give the script those places, so a place left behind an earned badge, or one hidden too early, would go unnoticed. Let the test scene optionally carry the four places, and check which of them still show for earned, listed, unearned, repeated, unreadable and out-of-range badges, and when a badge is shown after the screen has opened. Scenes without places must stay covered as they are.

The script on this screen keeps two lists of objects for its badges. `badgesUser` holds the badge pictures, and `huecos` holds the grey place of each badge by the same index. The header of ControlAvatar documents a place as the thing that tells how a badge is won and that is hidden once the badge is earned. So each earned badge should have two visible effects: one object appears and another disappears.

The test scene exercises only the first of them. The fields that `avatarScene` gives to `ControlAvatar` include `badges`, `badgesUser`, the widgets and `avatarAnimacion`, but no `huecos`, so the list stays empty. The fixture reads the badges through `shownBadges()` and has nothing that reads the places. If the script stopped hiding a place, or used the wrong index for it, the badge string would still come out right and the tests would pass.

I could put the places into every scene unconditionally, which would need no new argument. That would lose something, though: the present tests also show that the script works without complaint when a scene gives no places. I prefer an option that defaults to off, in the same form as `onOpen`. `avatarScene` gains a `places` parameter, `open` passes it on, and callers that omit it get the same JSON as today.

The scene text needs two additions, and both depend on that flag. The field goes directly after the pasted `badges` value, so it has to start with its own comma and leave the one before `badgesUser` alone. The objects go at the end of the object list, as a `Huecos` parent with the children `H1` to `H4`. The script's fields already name objects that the scene describes further down, so the order should not matter to the loader.

The places start active, while the badges start inactive. That is deliberate, because hiding a place then shows as a change from one to zero. If the places started hidden, a script that ignored them would look the same as one that hides them properly. A `shownPlaces()` helper in the style of `shownBadges()` turns the four flags into a string, so one comparison covers the places that go and the places that stay.

Take the rows `(1, 1, 1), (2, 2, 0), (3, 3, 1)` with the list `[4]`. With the present scene, the badges read `1011` and there is no second string to compare. With the places present, the badges still read `1011` and the places read `0100`: only the place of badge 2 remains, since its `Estado` is 0. With the single row `(1, 1, 0)` and an empty list, nothing is earned, so the badges read `0000` and the places read `1111`.

The awkward inputs matter as much as the plain ones. A badge that is both in the rows and in the scene's list, such as 3 with `[3]`, is probably handled twice, and the result must still be `0010` and `1101`. The numbers 0, 5, 9 and -3 have no badge object, and the header says that such a number is logged and skipped, so all four places have to stay. This case would catch a script that touched the places before checking the number. An unreadable picture value such as `'x'` must cost no place either, while the valid badge 2 in the next row still hides its own.

These cases share one shape, so I make them a parameterized fixture with the rows, the list and the two expected strings. I compare the literal strings instead of computing the places as the inverse of the badges. A literal shows the expected screen at a glance, and a failure names the case. I leave the number of logged problems out of this table, because its subject is what the screen shows, and a count would add nothing about the places.

One more path deserves a test of its own. `activarBadges` is public, so a badge can also be shown after the opening sequence has finished. The test opens a screen with no earned badge, checks `0000` and `1111`, then calls `activarBadges(2)` and expects `0100` and `1011`. The first pair of checks matters, because it proves that the place was there before the call. A following call with 5 must leave both strings unchanged.

Two comments have to follow the change. The one above `avatarScene` mentions an `extra` argument that the function does not take, so I rewrite that sentence to describe the two options that it does take. The one inside says that the object list stays open for the optional button, which is no longer the only optional part. The field name `huecos` is the member's own name, like the other field names in this scene, and I expect the script to register it that way. That is the one assumption to confirm when the tests are built, since a scene with a field the script does not know probably fails to load.

@@ -22,16 +22,19 @@
 namespace keys = data::keys;
 
 // The avatar screen with four badge objects and four avatar objects, all shown at
-// first so that hiding them can be seen. `extra` adds objects; `onOpen` binds the
-// money and avatar operations to a control pressed when the scene starts.
-std::string avatarScene(const std::string& badges = "[]", bool onOpen = false) {
+// first so that hiding them can be seen. `onOpen` binds the money and avatar
+// operations to a control pressed when the scene starts; `places` adds the grey
+// place of each badge.
+std::string avatarScene(const std::string& badges = "[]", bool onOpen = false, bool places = false) {
   // The badge objects start inactive and the avatar objects active, so showing a badge and hiding
   // an avatar are both visible changes. `badges` is pasted in as JSON text, so it must be a
-  // complete array such as "[4]". The object list stays open at the end for the optional button.
+  // complete array such as "[4]". The object list stays open at the end for the optional parts.
+  const std::string placesField = places ? R"(,
+        "huecos": [ "Huecos/H1", "Huecos/H2", "Huecos/H3", "Huecos/H4" ])" : "";
   std::string scene = R"({ "name": "avatar", "objects": [
     { "name": "Datos", "scripts": [ { "type": "ComandoDB" } ] },
     { "name": "Pantalla", "scripts": [ { "type": "ControlAvatar", "fields": {
-        "badges": )" + badges + R"(,
+        "badges": )" + badges + placesField + R"(,
         "badgesUser": [ "Insignias/I1", "Insignias/I2", "Insignias/I3", "Insignias/I4" ],
         "textMoney": "Dinero", "barraProgreso": "Barra", "sliderText": "Leyenda", "avatarImage": "Avatar",
         "avatarAnimacion": [ "Avatares/A1", "Avatares/A2", "Avatares/A3", "Avatares/A4" ],
@@ -46,6 +49,12 @@
     { "name": "Avatares", "children": [
         { "name": "A1" }, { "name": "A2" }, { "name": "A3" }, { "name": "A4" } ] },
     { "name": "Rango", "text": { "text": "Rango" } })";
+  // The places start active, unlike the badges, so hiding one is a visible change.
+  if (places) {
+    scene += R"(,
+    { "name": "Huecos", "children": [
+        { "name": "H1" }, { "name": "H2" }, { "name": "H3" }, { "name": "H4" } ] })";
+  }
   // The extra text begins with a comma because it continues the object list. Once pressed, the
   // button runs the money update and then the avatar update, both found by object, script and
   // method name.
@@ -85,8 +94,8 @@
  protected:
   // Tests that are not about progress pass levels(1, 0), since an empty Niveles table logs a
   // warning of its own.
-  void open(const std::string& rows, const std::string& badges = "[]") {
-    makeGame({avatarScene(badges)}, rows);
+  void open(const std::string& rows, const std::string& badges = "[]", bool places = false) {
+    makeGame({avatarScene(badges, /*onOpen=*/false, places)}, rows);
     load(0);
   }
   navigation::ControlAvatar& control() { return script<navigation::ControlAvatar>("Pantalla"); }
@@ -96,6 +105,12 @@
   std::string shownBadges() {
     std::string shown;
     for (const auto& b : object("Insignias").children()) shown += b->activeSelf() ? "1" : "0";
+    return shown;
+  }
+  // Only for a scene opened with its places.
+  std::string shownPlaces() {
+    std::string shown;
+    for (const auto& h : object("Huecos").children()) shown += h->activeSelf() ? "1" : "0";
     return shown;
   }
   std::string shownAvatars() {
@@ -281,6 +296,46 @@
   EXPECT_EQ(problems(), 0U) << allLines();
 }
 
+struct PlaceCase {
+  const char* name;
+  const char* rows;    // RewardsUser tuples, as badgeRows takes them
+  const char* listed;  // the scene's own list of badges
+  const char* badges;  // which badge objects show afterwards
+  const char* places;  // which grey places show afterwards
+};
+
+class BadgePlaces : public AvatarScreen, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A place tells how its badge is won, so it goes when the badge appears and not before.
+TEST_P(BadgePlaces, HidesThePlaceOfEachShownBadgeAndKeepsTheOthers) {
+  open(levels(1, 0) + badgeRows(GetParam().rows), GetParam().listed, true);
+  EXPECT_EQ(shownBadges(), GetParam().badges) << allLines();
+  EXPECT_EQ(shownPlaces(), GetParam().places) << allLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadgePlaces,
+    ::testing::Values(PlaceCase{"NoneEarnedKeepsThemAll", "(1, 1, 0)", "[]", "0000", "1111"},
+                      PlaceCase{"EarnedAndListed", "(1, 1, 1), (2, 2, 0), (3, 3, 1)", "[4]", "1011", "0100"},
+                      PlaceCase{"EarnedAndListedTwice", "(1, 3, 1)", "[3]", "0010", "1101"},
+                      PlaceCase{"UnreadableRow", "(1, 'x', 1), (2, 2, 1)", "[]", "0100", "1011"},
+                      // Numbers without a badge object must not touch any place.
+                      PlaceCase{"NumbersWithoutAnObject", "(1, 0, 1), (2, 5, 1)", "[9, -3]", "0000", "1111"}),
+    CaseName());
+
+// The first two checks prove that the place was there before its badge was shown.
+TEST_F(AvatarScreen, ABadgeShownAfterOpeningHidesItsPlace) {
+  open(levels(1, 0), "[]", true);
+  EXPECT_EQ(shownBadges(), "0000");
+  EXPECT_EQ(shownPlaces(), "1111");
+  control().activarBadges(2);
+  EXPECT_EQ(shownBadges(), "0100");
+  EXPECT_EQ(shownPlaces(), "1011");
+  control().activarBadges(5);
+  EXPECT_EQ(shownBadges(), "0100");
+  EXPECT_EQ(shownPlaces(), "1011");
+}
+
 // Calls makeGame and load itself instead of open(), because the settings must be stored after the
 // game exists but before the scene starts and presses the button.
 TEST_F(AvatarScreen, AControlPressedOnArrivalShowsTheMoneyAndTheAvatar) {
